digest-bench times each file from a single hashing, so one slow run, such as the first read of a file that is not yet in the page cache, becomes the figure, and with --raw it distorts the engine's ratio too. Add an option, --repeat N with N from 1 to 9, that hashes each file N times and gives the fastest time, for the engine and for the raw hash alike. If the digest differs between the runs, that file should fail with a message. Any other N should bring up the usage text, which should describe the option. Without the option, each file is still hashed once.

At present `measure` takes one `Clock::time_point`, calls `ComputeFileHash` once and keeps `secondsSince(start)` as `seconds`. With --raw it then calls `rawHash` once and keeps that single `rawSeconds`. Any disturbance during either call goes straight into the result. The most obvious one is a file that is not yet in the page cache: the engine's only run then pays for the medium, while the raw hash works on bytes already in memory. The overhead ratio that --raw exists for then says more about the disk than about the engine.

Someone can run the whole tool several times and pick the best figures by hand, but each invocation pairs one engine time with one raw time, so the best of each has to be collected from different lines. Repeating inside `measure` is better, because both figures are chosen in the same way before the ratio is formed. I take the minimum rather than the mean, since interference from the rest of the machine mostly adds time, and the fastest run is the closest to what the code itself costs. It does mean that with N above 1 the figure usually describes a warm cache, and anyone who wants the cold figure keeps the default of one run.

I put the loop inside the existing `try`, so the handler for `Exception` serves every run and still ends the file at the first failure. The loop condition also checks `result == 0`, so when the callback stops the computation no further run starts and the existing "stopped by the callback" message reports it. Each run gets its own `start`, and `seconds` is taken from the first run and lowered by `std::min` afterwards. Starting from zero and always taking the minimum would be wrong, because the answer would always be zero.

Repetition brings a question that a single run does not have: the file may change between runs. The fastest time could then belong to other bytes than the digest that gets printed. I therefore keep the previous run's digest in `earlier` and, from the second run on, compare it with the new one. A difference prints "the digest differs between the runs" and returns 1. A run stopped by the callback does not trip this check, because `ComputeFileHash` leaves its digest argument untouched when it returns `ERROR_CANCELLED`, so both strings are still equal.

For the raw part, `readPrefix` is still called once, and only the hashing of the memory copy is repeated. Reading the file again would add nothing, since that time is not measured, and the copy can be large. `rawOk` carries the result of the read and then of each `rawHash` call, so a failure at any point stops the loop and reaches the same "the raw measurement failed" message as now.

The argument follows the strictness of `parseRow`: exactly one character, here from '1' to '9'. That rejects "0", "", "+3" and "10" without any conversion rules to think about, and nine runs are probably plenty for a minimum. The option branch only matches when a following argument exists and parses. Otherwise control falls to the final `else` and returns `usage()`, as an unknown option already does.

Take `digest-bench --repeat 3 4 big.iso`. Today "--repeat" matches neither "--raw" nor "--callback", so `main` returns `usage()`. With the option, `runs` becomes 3, and if the engine's runs took 0.9, 0.4 and 0.5 seconds, `seconds` ends as 0.4. Without the option, `digest-bench 4 big.iso` leaves `runs` at 1, so the loop body executes once, the digest comparison is skipped, and `seconds` is simply the time of that one run, as it is now.

A test should pin down behaviour rather than timings, which vary. A repeated measurement of an unchanged file should print one result line with the same digest as a single run, and with --raw one raw line besides. The values "0", "10" and "x", and a missing value at the end of the command line, should all lead to the usage text. The callback that counts its calls probably sees more of them in a repeated run, which is expected, since every run passes through the engine in full.

@@ -1,6 +1,7 @@
 // digest-bench ROW FILE...: the digest of each file through ComputeFileHash with catalogue row
 // ROW, the bytes and the seconds it took; --raw adds the row's hash alone over memory, so the
-// engine's overhead shows as a ratio; --rows names the rows, one a line, for the benchmark
+// engine's overhead shows as a ratio; --repeat N hashes each file N times and gives the
+// fastest time; --rows names the rows, one a line, for the benchmark
 // scripts. For measuring and cross-checking; not a user command.
 #include "CallbackModes.h"
 
@@ -43,7 +44,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: digest-bench [--raw] [--callback MODE] ROW FILE...\n"
+                 "usage: digest-bench [--raw] [--repeat N] [--callback MODE] ROW FILE...\n"
                  "       digest-bench --rows\n"
                  "  ROW     catalogue row 0..%zu (",
                  kRowNames.size() - 1);
@@ -54,6 +55,7 @@
     std::fprintf(stderr, ")\n"
                          "  --raw   also time the row's hash alone over the file's first "
                          "256 MiB in memory\n"
+                         "  N       runs per file, 1..9; the fastest counts (default 1)\n"
                          "  MODE    progress callback (default none):\n");
     for (const BenchCallbackMode& mode : benchCallbackModes()) {
         std::fprintf(stderr, "            %-7.*s %.*s\n", static_cast<int>(mode.name.size()),
@@ -156,22 +158,44 @@
     return true;
 }
 
-// One file's line (and --raw's second line): 0, or 1 after saying on stderr what failed.
-int measure(const char* file, const THashAlgorithm& row, THashProgressFunc callback, bool raw) {
+// One digit from 1 to 9, as strict as parseRow.
+bool parseRuns(std::string_view text, int& runs) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+        return false;
+    }
+    runs = text[0] - '0';
+    return true;
+}
+
+// One file's line (and --raw's second line), each with the fastest of `runs` timings: 0, or 1
+// after saying on stderr what failed.
+int measure(const char* file, const THashAlgorithm& row, THashProgressFunc callback, bool raw,
+            int runs) {
     int status = 0;
     std::string digest;
     std::int32_t result = 0;
     gBytesHashed = 0;
-    const Clock::time_point start = Clock::now();
+    double seconds = 0;
+    std::string earlier;
     try {
-        result =
-            ComputeFileHash(file, callback, digest, row.ProviderName, row.ProviderType, row.AlgId);
+        for (int run = 0; run < runs && result == 0; ++run) {
+            const Clock::time_point start = Clock::now();
+            result = ComputeFileHash(file, callback, digest, row.ProviderName, row.ProviderType,
+                                     row.AlgId);
+            const double taken = secondsSince(start);
+            seconds = run == 0 ? taken : std::min(seconds, taken);
+            // Times of different bytes do not compare: the file changed under the measurement.
+            if (run > 0 && digest != earlier) {
+                std::fprintf(stderr, "%s: the digest differs between the runs\n", file);
+                return 1;
+            }
+            earlier = digest;
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s: %s\n", file, e.Message().c_str(),
                      platform::errorText(platform::lastError()).c_str());
         return 1;
     }
-    const double seconds = secondsSince(start);
     if (result != 0) {
         std::fprintf(stderr, "%s: stopped by the callback (%d)\n", file, result);
         return 1;
@@ -183,7 +207,13 @@
         std::vector<std::uint8_t> data;
         std::string rawDigest;
         double rawSeconds = 0;
-        if (!readPrefix(file, kRawLimit, data) || !rawHash(row, data, rawDigest, rawSeconds)) {
+        bool rawOk = readPrefix(file, kRawLimit, data);
+        for (int run = 0; rawOk && run < runs; ++run) {
+            double taken = 0;
+            rawOk = rawHash(row, data, rawDigest, taken);
+            rawSeconds = run == 0 ? taken : std::min(rawSeconds, taken);
+        }
+        if (!rawOk) {
             std::fprintf(stderr, "%s: the raw measurement failed\n", file);
             return 1;
         }
@@ -213,11 +243,14 @@
     }
     bool raw = false;
     std::string_view modeName = "none";
+    int runs = 1;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string_view option = argv[first];
         if (option == "--raw") {
             raw = true;
+        } else if (option == "--repeat" && first + 1 < argc && parseRuns(argv[first + 1], runs)) {
+            ++first;
         } else if (option == "--callback" && first + 1 < argc) {
             modeName = argv[++first];
         } else {
@@ -246,7 +279,7 @@
         // The tool's own buffers (the raw copy holds up to 256 MiB) may not fit a memory limit
         // that the engine works within; that ends the file's measurement, not the tool.
         try {
-            status |= measure(argv[i], row, callback, raw);
+            status |= measure(argv[i], row, callback, raw, runs);
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "%s: out of memory for digest-bench's buffers\n", argv[i]);
             status = 1;
